Turning the scene by a right angle should be exact, and today it is not. With Rotate_Scene(90, 0, 0), a vertex on the y axis keeps a tiny non-zero y, because a matrix entry that ought to be zero holds rounding residue. Half and full turns have the same flaw.

Whenever an angle is a multiple of 90 degrees, in either direction, its sine and cosine should be exactly 0, 1 or -1. Faces seen edge-on then no longer depend on noise, and a full turn gives back the model's coordinates. Results for other angles, including zero and non-finite ones, must stay as they are.

Rotation_Matrix multiplies each angle by Degree_Factor, takes std::cos and std::sin in Real, rounds both to float and builds the nine entries from them. Degree_Factor has fifteen significant digits, so an angle of 90 becomes 1.570796326794897, which is about 3.8e-16 above half of pi. The cosine is therefore about -3.8e-16 and not zero.

Rounding to float does not remove that residue. A sine or cosine near 1 or 0.5 absorbs such an error, because the neighbouring floats are far wider apart than 1e-16. Near zero, a float represents -3.8e-16 without trouble. So the residue survives exactly where the true value is zero: the cosine at odd multiples of 90 and the sine at non-zero multiples of 180.

Take Rotate_Scene(90, 0, 0) and the vertex (0, 1000, 0). At present the second row has about -3.8e-16 in its middle column, so View_Vertex becomes roughly (0, -3.8e-13, -1000). With a cosine of exactly 0 and a sine of exactly 1, the result is (0, 0, -1000). The turned normals go through the same rows, so a face normal of (0, 0, 1) currently gets a Tz of about -3.8e-16, where it should get 0.

A full turn shows the same thing. Rotate_Scene(0, 0, 360) computes a sine of about 1.5e-15, so the vertex (100, 0, 0) gets a y of about -1.5e-13. With the exact sine it comes back as (100, 0, 0). The error is tiny in pixels, but it decides the sign of something that should be zero. For a face seen edge-on, that sign probably matters to later stages that test which way the face is turned.

A more precise Degree_Factor is the obvious first idea, but it only shrinks the residue. Half of pi has no exact value in any binary format, so the cosine would still be non-zero, and every other angle could shift in its last bit. Flushing small sines and cosines to zero is no better. It would also swallow genuinely small angles, and the threshold would have to grow with the angle, because the error in radians does. The input angle is the right thing to test, since a multiple of 90 is exactly recognisable there.

std::fmod is exact for floats, so comparing the remainder by 90 with zero is a reliable test and needs no tolerance. For such an angle, the remainder by 360 is one of -270, -180, -90, 0, 90, 180 and 270. Dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 gives an index from 0 to 3 into a table of four cosine and sine pairs. For -90 the index is 3, which gives cosine 0 and sine -1, as it should.

I take both values from the table instead of replacing only the one that should be zero. For a very large multiple of 90, the error in radians is no longer small, and the computed partner could stray from 1 or -1. Combined with an exact zero, it would make a matrix that scales the scene. The table always gives a proper rotation, whatever the magnitude of the angle.

Zero needs a little care. The present computation is already exact there, and std::sin keeps the sign of a negative zero, which a table entry would lose. So an angle of 0 or -0 stays on the existing path. NaN and the infinities give a NaN remainder, which does not compare equal to zero, so they also stay on that path and produce NaN as before. Every other angle still goes through the same multiplication, the same library calls and the same rounding to float, so its matrix does not change.

Row_Times needs no different arithmetic. When all three angles are multiples of 90, each row holds a single 1 or -1 and two zeros, so the sum is exact in double for finite coordinates and rounds to the same float. The only trace left is the sign of a zero, because adding a positive zero to a negative one gives a positive zero. When only one angle is such a multiple, its own sine and cosine are exact and the other two axes contribute as they do today.

A wrong sign in the table would silently turn the scene the wrong way, so I want the compiler to check it. Turning the pair (cosine, sine) by another 90 degrees must give (-sine, cosine), and a static_assert can confirm this for all four entries, including the wrap from 270 back to 0. Rotation_Matrix no longer needs its local a, b and c, so the comment above it, which uses those letters, has to say which angles they stand for.

A test should compare without tolerance: 90, 180, 270 and 360 about each axis, their negatives, and one large multiple such as 36000. It should also check that the floats next to 90 still give a non-zero cosine, so that the exact case does not widen into a snap. The render tests already call Rotate_Scene(90, 0, 0). An expectation written as the ideal result or with a tolerance holds, but any stored value that includes the residue would have to be checked.

@@ -1,4 +1,5 @@
 // Vertex commit, rotation of vertices and normals, and perspective projection.
+// An angle that is a multiple of 90 degrees turns the scene without rounding residue.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,24 +20,60 @@
 
 constexpr Real Degree_Factor = 0.0174532925199433L;
 
+constexpr float Right_Angle = 90;  // degrees
+constexpr float Full_Circle = 360;
+
+struct Turn {
+    Real Cos = 1, Sin = 0;  // of one angle
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr std::array<Turn, 4> Quarter_Turns = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Whether each turn is the one before it and 90 degrees more, the first after the last.
+constexpr bool Steps_By_Right_Angles(const std::array<Turn, 4>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& from = turns[i];
+        const Turn& to = turns[(i + 1) % turns.size()];
+        if (to.Cos != -from.Sin || to.Sin != from.Cos) return false;
+    }
+    return true;
+}
+static_assert(Steps_By_Right_Angles(Quarter_Turns));
+
 using Matrix = std::array<std::array<float, 3>, 3>;  // (row, column)
 
 float To_Float(Real value) { return static_cast<float>(value); }
 float To_Float(Fast_Real value) { return static_cast<float>(value); }
+
+// Whether angle (degrees) is a multiple of 90; fmod is exact, so no tolerance is
+// needed. False for NaN and infinities, whose remainder is NaN.
+bool Is_Quarter_Turn(float angle) { return std::fmod(angle, Right_Angle) == 0; }
+
+// Cosine and sine of angle (degrees). In radians a multiple of 90 is never exact,
+// and a float near zero would keep the error: those come from the table. Zero is
+// exact either way and is computed, which keeps the sign of -0.
+Turn Turn_By(float angle) {
+    if (angle != 0 && Is_Quarter_Turn(angle)) {
+        const float rest = std::fmod(angle, Full_Circle);  // -270 to 270
+        const auto quarters = static_cast<int32_t>(rest / Right_Angle);
+        return Quarter_Turns[static_cast<std::size_t>((quarters + 4) % 4)];
+    }
+    const Real radians = angle * Degree_Factor;
+    return {To_Float(std::cos(radians)), To_Float(std::sin(radians))};
+}
 
 int32_t Within(int32_t count, std::size_t table_size) {
     const auto size = static_cast<int64_t>(table_size);
     return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::min<int64_t>(size, INT32_MAX)));
 }
 
-// The transpose of Rz(c) Ry(b) Rx(a): the scene turns by -a, -b, -c.
+// The transpose of Rz(c) Ry(b) Rx(a), where a, b, c are angle_x, angle_y, angle_z:
+// the scene turns by -a, -b, -c.
 Matrix Rotation_Matrix(float angle_x, float angle_y, float angle_z) {
-    const Real a = angle_x * Degree_Factor;
-    const Real b = angle_y * Degree_Factor;
-    const Real c = angle_z * Degree_Factor;
-    const Real cx = To_Float(std::cos(a)), sx = To_Float(std::sin(a));
-    const Real cy = To_Float(std::cos(b)), sy = To_Float(std::sin(b));
-    const Real cz = To_Float(std::cos(c)), sz = To_Float(std::sin(c));
+    const auto [cx, sx] = Turn_By(angle_x);
+    const auto [cy, sy] = Turn_By(angle_y);
+    const auto [cz, sz] = Turn_By(angle_z);
     return {{
         {To_Float(cy * cz), To_Float(cy * sz), To_Float(-sy)},
         {To_Float(sy * cz * sx - cx * sz), To_Float(sy * sz * sx + cz * cx), To_Float(cy * sx)},
@@ -44,7 +81,8 @@
     }};
 }
 
-// One matrix row times (x, y, z), summed left to right.
+// One matrix row times (x, y, z), summed left to right. A row of two zeros and a
+// 1 or -1 gives one of the (finite) coordinates or its negative, exactly.
 float Row_Times(const std::array<float, 3>& row, float x, float y, float z) {
     return To_Float(Fast_Real(x) * row[0] + Fast_Real(y) * row[1] + Fast_Real(z) * row[2]);
 }
@@ -66,6 +104,8 @@
     for (int32_t i = 0; i < count; ++i) Model_Vertex[i] = View_Vertex[i];
 }
 
+// When all three angles are multiples of 90, coordinates are only exchanged and
+// negated; full circles give the model back, but for the sign of a zero.
 void Rotate_Scene(float angle_x, float angle_y, float angle_z) {
     const Matrix m = Rotation_Matrix(angle_x, angle_y, angle_z);
     const int32_t vertices = Vertices_In_Use();
